The one-line summary of the refit check is cut off when its figures are very large. A huge sigma can use up the space for the line. The line then ends inside a number, so the "at most" bound reads far smaller than it is. The note that level turns leave the offset and tilted error unmeasured is lost, and so are the sample and iteration counts. The summary should always come out whole, whatever the size of its figures, because unattended runs and replays report the check through it. Lines that fit today must keep exactly their present wording and number format.

RefitCheckSummary formats each computed line with a single snprintf into char line[320]. The comment above that buffer says that snprintf cuts off a longer line instead of writing past it. That protects memory, but it does not protect the message. The numbers use %.3f, which writes every digit before the decimal point, so the length of the line depends on the size of the values. The ordinary wording with errors of a few degrees fits easily. The sigma is different: it is a propagated standard error, and nothing in this function limits it. It probably becomes huge only when the refit is almost singular, but that is also when a reader most needs to see that the figure cannot be trusted.

Take a level-only check with levelRms 0.012, levelMax 0.025 and levelSigma 1e150. The text up to and including "; sigma " takes 60 characters, and the sigma takes 154. After ", at most " 224 characters are used, so 95 of the 319 available remain for the bound. The allowance is 1.5 sigma, so the bound is about 1.5e150 and needs 151 digits before its point. Today the line stops after 95 of them and reads as a number dozens of orders of magnitude too small. The unit, the statement about level turns and both counts are missing, and nothing marks the cut. With the new code the bound appears with all its digits, followed by " deg allowing 1.5 sigma", the level-turns statement and the counts.

The smallest remedy would be a larger buffer. I could add up the longest possible numbers and the wording and choose a size, but that sum would have to be redone whenever the wording gains a figure, and a mistake would bring the silent cut back. Measuring the output first and then formatting it through a variadic helper would also work, but the helper would take its format as a parameter, and the compiler could then no longer check the arguments against it without extra annotations. I prefer to build the line as a std::string and let snprintf format one number at a time.

For a single number the limit is easy to state. A finite double printed with %f needs at most a sign, 309 digits, a point and its decimals. With three decimals and the terminator that makes 315 characters, so a local buffer of 320 is enough in Fixed. The number of decimals is passed as an argument, because the degrees use three and kRefitAllowanceSigmas uses one. The counts are unsigned integers, and std::to_string writes them with the same digits as %u.

Building the line in pieces also removes a repetition. Both computed forms carry the same sigma, bound and allowance wording, and both end with the same counts. Only the opening figures and the level-turns statement differ. Sigma() returns levelSigma for a level-only check and tiltedSigma otherwise, which are the values the two branches pass today, so one shared passage can serve both. The warning and the not-computed line move to the same string building, and the shared buffer goes away together with its comment.

Ordinary output must stay identical to the character, because the unattended run and the replay tool both print this line and somebody may compare or search it. For a tilted check with RMS 0.018, maximum 0.052, level figures 0.012, 0.025 and 0.003, sigma 0.008, 48 samples and 5 iterations, the line still ends with "sigma 0.008, at most 0.030 deg allowing 1.5 sigma (48 samples, 5 iterations)". A NaN still goes through the same %f conversion, so its text does not change either.

A test should compare the complete string for an ordinary tilted check, an ordinary level-only check, a warning and a check that is not computed. It should then set levelSigma to 1e150 and expect the line to contain the level-turns statement and to end with the counts. The same sigma on a tilted check covers the other branch. I would leave very large numbers in fixed notation: an exponent would be easier to read, but it would also alter large figures that fit in the line today.

@@ -8,6 +8,14 @@
 #include "text/Strings.h"
 
 namespace azimbra {
+
+// A number with fixed decimals, never cut: a double takes at most a sign, 309 digits and a point
+// before its decimals, and this file asks for no more than three of those.
+static std::string Fixed(double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 std::u16string RefitCheckText(const RefitCheck& check, double typicalError) {
     // This test comes first, so a check with zero samples gives an empty string even though it is
@@ -27,38 +35,29 @@
 }
 
 std::string RefitCheckSummary(const RefitCheck& check, double typicalError) {
-    // snprintf cuts off any line longer than this buffer instead of writing past it. The buffer is
-    // reused for the warning once its text has been copied out.
-    char line[320];
-    if (!check.computed) {
-        std::snprintf(line, sizeof line, "check: not computed (%u usable verification samples)",
-                      check.samples);
-        return line;
-    }
+    if (!check.computed)
+        return "check: not computed (" + std::to_string(check.samples) +
+               " usable verification samples)";
+    std::string out = "check: ";
     // The level-only line gives the RMS about the mean and leaves out the mean, because after
     // level turns the offset and the tilted error were not measured.
     if (check.levelOnly)
-        std::snprintf(line, sizeof line,
-                      "check: level %.3f deg RMS about its mean, max %.3f; sigma %.3f, at most "
-                      "%.3f deg allowing %.1f sigma; level turns: offset and tilted error not "
-                      "measured (%u samples, %u iterations)",
-                      check.levelRms, check.levelMax, check.levelSigma,
-                      check.Figure() + check.Allowance(), kRefitAllowanceSigmas, check.samples,
-                      check.iterations);
+        out += "level " + Fixed(check.levelRms, 3) + " deg RMS about its mean, max " +
+               Fixed(check.levelMax, 3);
     else
-        std::snprintf(line, sizeof line,
-                      "check: tilted %.3f deg RMS, max %.3f; level %.3f deg RMS, max %.3f, mean "
-                      "%.3f; sigma %.3f, at most %.3f deg allowing %.1f sigma (%u samples, %u "
-                      "iterations)",
-                      check.tiltedRms, check.tiltedMax, check.levelRms, check.levelMax,
-                      check.levelMean, check.tiltedSigma, check.Figure() + check.Allowance(),
-                      kRefitAllowanceSigmas, check.samples, check.iterations);
-    std::string out = line;
-    if (RefitCheckWarns(check, typicalError)) {
-        std::snprintf(line, sizeof line,
-                      " WARNING: more than twice the Typical Error (%.3f deg)", typicalError);
-        out += line;
-    }
+        out += "tilted " + Fixed(check.tiltedRms, 3) + " deg RMS, max " +
+               Fixed(check.tiltedMax, 3) + "; level " + Fixed(check.levelRms, 3) +
+               " deg RMS, max " + Fixed(check.levelMax, 3) + ", mean " + Fixed(check.levelMean, 3);
+    // Both forms go on with the sigma and the upper bound of the figure they state.
+    out += "; sigma " + Fixed(check.Sigma(), 3) + ", at most " +
+           Fixed(check.Figure() + check.Allowance(), 3) + " deg allowing " +
+           Fixed(kRefitAllowanceSigmas, 1) + " sigma";
+    if (check.levelOnly)
+        out += "; level turns: offset and tilted error not measured";
+    out += " (" + std::to_string(check.samples) + " samples, " + std::to_string(check.iterations) +
+           " iterations)";
+    if (RefitCheckWarns(check, typicalError))
+        out += " WARNING: more than twice the Typical Error (" + Fixed(typicalError, 3) + " deg)";
     return out;
 }
 
